A long truck ID in the report footer can run into the page number at the right, and then neither is readable. Shorten the left footer text with an ellipsis when it would reach the page number, keeping its start and end. Footers that already fit should print as before.

The footer is one rectangle, `footer`, as wide as the page body. `report.footerLeft` is drawn into it aligned left, and "Page " plus the number is drawn into the same rectangle aligned right. Neither `drawText` call takes account of the width of the other text, so a long enough `footerLeft` prints over the page number. Both the print path and the PDF path of the program go through `paintJob`, so paper and files share the problem.

The page number is short and must stay whole, so I measure it first and give the left text whatever width remains, less a gap of 12 document units. `QFontMetricsF::elidedText` does the shortening. I use `Qt::ElideMiddle` because the left text probably starts with a label and often differs from other trucks only in its last characters, so cutting off the end would lose the useful part. Wrapping onto a second line would need a taller footer band and could change the pagination, and a smaller font would make footers differ between reports. The metrics come from the painter's font and the `device`. The footer font has a pixel size in document units and the painter is still scaled at this point, so the measured widths are in the same units as `footer`.

Suppose the body is 700 units wide, "Page 1" measures 35 units and the left text measures 680. Today the left text covers 0 to 680 while the page number starts at 665, so they overlap by 15 units. With the change the left text gets 700 - 35 - 12 = 653 units and is shortened to fit, which leaves at least 12 units free before the page number. A short text such as "Truck ID: TRUCK 12" is far below that width, and `elidedText` returns it unchanged.

The available width is computed for each page, because "Page 10" is wider than "Page 9". A text close to the limit can therefore be whole on one page and shortened on the next, which I accept. The footer rectangle keeps its position and height, so no page break moves. A test should pin down that a long `footerLeft` ends before the page number, that both its ends survive, and that a short one prints in full.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -279,12 +280,19 @@
             // This restore drops the translation and clip but keeps the scale, so the footer is
             // placed in document units just below the body.
             painter.restore();
-            // Footer: the truck at the left, the page number at the right.
+            // Footer: the truck at the left, the page number at the right. The page number always
+            // prints whole; the left text gets the width that remains and loses its middle when it
+            // needs more, so that both ends of a long truck ID stay readable.
+            constexpr qreal footerGap = 12; // document units between the two texts
             const QRectF footer(0, body.height(), body.width(), kFooterHeight);
+            const QString pageNumber = QStringLiteral("Page ") + QString::number(page + 1);
             painter.setFont(footerFont());
             painter.setPen(Qt::black);
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, report.footerLeft);
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page ") + QString::number(page + 1));
+            const QFontMetricsF metrics(painter.font(), device);
+            const qreal leftWidth = footer.width() - metrics.horizontalAdvance(pageNumber) - footerGap;
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(report.footerLeft, Qt::ElideMiddle, leftWidth));
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageNumber);
             painter.restore();
         }
     }
